The effects test for spawning passes even when a spawn is wrong. Several of its checks expect 0 in records that already hold 0, so a spawn that forgets to reset the age, source or colour of a reused slot goes unnoticed. An explosion that overwrites a record in a full pool also slips through, because only kind 7 is looked for. The test should fail in these cases, and it should check the position and age that an explosion gets. Slots are reused constantly in play, so leftover values matter. The effects code itself must not change.

The pool reuses its records: when an effect ends, its slot becomes free, and the next spawn writes over whatever the old effect left there. The promise in the effects header is that each spawn sets position, picture, angle, scale, speed, accel and kind, with age 0. A test of that promise has to start from a record whose old values differ from the new ones. The present test mostly does not, and that is the cause of the problem.

The clearest example is slot 3. The test sets effects[3].value to 1, calls SpawnEffect and then expects sourceType and colourVariant to be 0. Both fields have 0 as their default in EffectRecord, and these lines put nothing else in them. If SpawnEffect stopped writing sourceType, the field would read 0 and the check would still pass. With a leftover sourceType of 26000 in the slot, the same broken spawn leaves 26000 there and the check fails. The correct spawn gives 0 in both cases. The age check on effects[4] has the same flaw: the record's age is probably 0 before SpawnEffectEx runs, since nothing here ages it.

The full-pool part has a different hole. It marks every record active, calls the three spawns and asserts only that no record has kind 7. SpawnEffect and SpawnEffectEx do pass kind 7, but SpawnExplosion makes a kind 0 effect. Suppose it wrongly overwrote the last record: that record would then hold kind 0, which is not 7, and the loop would pass. If every record starts with kind 8, the same overwrite turns an 8 into a 0 and the comparison fails. So the claim in the comment, that a full pool drops every spawn, is tested today for two of the three functions.

I want one source of leftover values rather than assignments scattered through the test, so I add a fixture helper, StaleRecord, that returns a free record with non-zero values in the fields the spawns are documented to fill, as well as in slot, sourceType, colourVariant and value. The state stays 0, because the slot must be free to be taken. Setting a few fields by hand before each spawn would also work, but it is easy to miss one, and a missed field is exactly the weakness I am fixing. Changing the defaults of EffectRecord is out of the question, since the game uses them.

The explosion case keeps its own 7, 8 and 9 for sourceType, colourVariant and value. An explosion is meant to leave those three alone, and having the numbers beside the spawn keeps that part readable, so the stale record goes in first and the three assignments follow it. I also add checks that x and y are 10 and 20 and that age is 0. They have force because the leftovers are -5, -6 and 12. For slot 4 the order matters in the same way: value must be set to 77 after the stale record is copied in, or the later check for 77 would fail.

For SpawnEffect I add checks of age, speed, accel and kind next to the existing ones. The call passes speed 1, accel 2 and kind 5, while the stale record holds 3, 4 and 8, so none of these can pass by accident.

In the full pool I copy one active stale record into every slot and compare afterwards with that same record: slot, kind, position, picture, age and scale. Requiring the kind to be still 8 is stricter than requiring it not to be 7, so the old assertion is covered. I compare fields one by one because EffectRecord declares no equality operator, and a byte comparison could trip over padding.

All the new expectations follow from what the header documents, so they should hold with the effects code as it stands. The remaining point to check is that no later test depends on the records this one leaves behind; the fixture probably resets them before each test, and the pool was already left full before.

@@ -49,6 +49,25 @@
     return Red(Pixel(CX, CY));
   }
 
+  // A free record still holding an ended effect's values, so that a field which
+  // a spawn fails to set shows.
+  static EffectRecord StaleRecord() {
+    EffectRecord stale;
+    stale.header.x = -5.0f;
+    stale.header.y = -6.0f;
+    stale.header.graphics = sheetAkame;
+    stale.header.speed = 3.0f;
+    stale.slot = -1;
+    stale.age = 12;
+    stale.angle = 45.0f;
+    stale.scale = 5.0f;
+    stale.accel = 4.0f;
+    stale.kind = 8;
+    stale.sourceType = 26000;
+    stale.colourVariant = 5;
+    stale.value = 1;
+    return stale;
+  }
 };
 
 TEST_F(EffectsTest, BlendParameterAndLifetimeByKind) {
@@ -195,6 +214,7 @@
 TEST_F(EffectsTest, SpawnsTakeTheLowestFreeSlotAndFillTheirOwnFields) {
   effects[0].header.state = 1;
   effects[2].header.state = 1;
+  effects[1] = StaleRecord();
   effects[1].sourceType = 7;
   effects[1].colourVariant = 8;
   effects[1].value = 9;
@@ -203,6 +223,9 @@
   EXPECT_EQ(bomb.header.state, 1);
   EXPECT_EQ(bomb.slot, 1);
   EXPECT_EQ(bomb.kind, 0);
+  EXPECT_EQ(bomb.age, 0);
+  EXPECT_EQ(bomb.header.x, 10.0f);
+  EXPECT_EQ(bomb.header.y, 20.0f);
   EXPECT_EQ(bomb.header.graphics, sheetBomb);
   EXPECT_EQ(bomb.angle, 30.0f);
   EXPECT_EQ(bomb.scale, 2.0f);
@@ -214,11 +237,16 @@
   EXPECT_EQ(bomb.value, 9);
 
   nextItemValue = 500;
-  effects[3].value = 1;
+  effects[3] = StaleRecord();
   SpawnEffect(0.0f, 0.0f, 0.0f, 1.0f, sheetSpark, 1.0f, 2.0f, 5);
+  EXPECT_EQ(effects[3].age, 0);
+  EXPECT_EQ(effects[3].header.speed, 1.0f);
+  EXPECT_EQ(effects[3].accel, 2.0f);
+  EXPECT_EQ(effects[3].kind, 5);
   EXPECT_EQ(effects[3].value, 500);
   EXPECT_EQ(effects[3].sourceType, 0);
   EXPECT_EQ(effects[3].colourVariant, 0);
+  effects[4] = StaleRecord();
   effects[4].value = 77;
   SpawnEffectEx(0.0f, 0.0f, 0.0f, 1.0f, sheetSpark, 1.0f, 2.0f, 1, 3, 30650);
   EXPECT_EQ(effects[4].value, 77);
@@ -227,11 +255,21 @@
   EXPECT_EQ(effects[4].age, 0);
 
   // A full pool drops every spawn.
-  for (EffectRecord& effect : effects) effect.header.state = 1;
+  EffectRecord used = StaleRecord();
+  used.header.state = 1;
+  for (EffectRecord& effect : effects) effect = used;
   SpawnEffect(1.0f, 1.0f, 0.0f, 1.0f, sheetSpark, 0.0f, 0.0f, 7);
   SpawnExplosion(1.0f, 1.0f, 0.0f, 1.0f);
   SpawnEffectEx(1.0f, 1.0f, 0.0f, 1.0f, sheetSpark, 0.0f, 0.0f, 7, 0, 0);
-  for (const EffectRecord& effect : effects) EXPECT_NE(effect.kind, 7);
+  for (const EffectRecord& effect : effects) {
+    EXPECT_EQ(effect.slot, used.slot);
+    EXPECT_EQ(effect.kind, used.kind);
+    EXPECT_EQ(effect.header.x, used.header.x);
+    EXPECT_EQ(effect.header.y, used.header.y);
+    EXPECT_EQ(effect.header.graphics, used.header.graphics);
+    EXPECT_EQ(effect.age, used.age);
+    EXPECT_EQ(effect.scale, used.scale);
+  }
 }
 
 TEST_F(EffectsTest, KindWithoutALifetimeEndsAtOnce) {
